The list benches measure one shape only: 1,000 rows in a list 600 pixels high. One time per bench cannot show whether layout and scrolling cost grows with the rows the list holds or with the rows in view, and a short list that needs no scrolling is not measured at all. Please run layout and scrolling at several row counts and list heights, and include a list that fits its view for layout. The present shape must stay among them and do the same work. The reported bench names may change to carry the row count and height.

ListSetup hard-codes the shape of the list: anchorH is 600 and the loop pushes 1,000 rows. ListLayout and ListScroll both build that one setup, and each is registered without arguments, so a run gives one time per bench. Keystroke, registered just above them, already takes pairs of character count and line length. The list benches have no such axis.

A single time hides the thing I most want to know. If a scroll step is slow, the cause may be the rowContainer.layout() call, which probably visits every row, or the painting, which probably depends on the rows in view. With 1,000 rows at 600 pixels these two are mixed. Two shapes that differ only in row count and two that differ only in height separate them, so I want both numbers as bench arguments and not the row count alone.

I pass rows and height into the ListSetup constructor and read them from state.range(0) and state.range(1), the way Keystroke reads its pair. Separate bench functions per shape would repeat the loops for no gain. The constructor still sets the height and pushes all rows before it calls layout() on the panel's controls, so the comment about the timed loops starting from a list already laid out remains true. The default placement of the list is not my concern, because anchorH is assigned directly as it is now.

ListScroll needs more than a new setup call, because its wrap at 20000 belongs to 1,000 rows. With 10,000 rows and the old constant, the offset would stay in roughly the first tenth of the list and the far rows would never come into view. I derive the wrap as rows * 20. For 1,000 rows that is 20000 again, so the offsets run as they do today: 44, 88 and so on up to 19976, then 20. For 10,000 rows the wrap is 200000, and the offset climbs to 199980 before the next step gives 24. In both cases the later rounds stop at other offsets than the first.

I also consider taking the exact scroll range, the content height less the view height, as the wrap. That would move the wrap for the present shape, and the task asks for that shape to do the same work. Using 20 pixels per row is safe as long as the rows are 22 high and stacked without overlap: the range is then 22 * rows - height, which is at least 20 * rows when height is at most 2 * rows. The scroll shapes I register, 1,000 rows at 600 and at 200 and 10,000 rows at 600, satisfy this, and the comment states the condition for whoever adds another.

The short list is 20 rows at 600 pixels. Its rows take 440 pixels, so it fits, and the list should show no scroll bar. That is a distinct layout case, because ListItemControl narrows its rows while the bar shows. I register it for ListLayout only. In ListScroll it would have nothing to scroll, and its wrap of 400 would send offsets to a list that cannot move. I stop at 10,000 rows because every row brings a label that registers with the input dispatcher, and building and tearing down a much longer list probably costs far more than the timed loop.

The visible consequence is in the names. ListLayout and ListScroll now report as, for example, ListLayout/rows:1000/height:600. I use ArgNames because two bare numbers are easy to confuse. A filter on the plain bench name still matches, but a comparison against saved results by exact name has to map the old entry to the 1000 by 600 one. I add no counter: unlike the text in Keystroke, the list does not change size during the loop, so the name already tells everything.

There is no assertion to write for a bench. What is worth checking is that every registered shape runs to the end, and that the 1,000 by 600 shape gives times in line with the present ones, since its rows, height and offsets are the same. The comment at the top of the file also has to change, because it promises a list of 1,000 rows.

@@ -1,6 +1,8 @@
 // One keystroke into the text editor holding 1,000 and 100,000 characters in lines of 80, and
-// 100,000 on one line (an edit lays out the lines it changed), and the layout and one scroll step of a list of 1,000 rows; each with
-// its drawing into the main window's back buffer. A keystroke should stay within one 60 Hz frame.
+// 100,000 on one line (an edit lays out the lines it changed), and the layout and one scroll step
+// of a list at several row counts and heights, which tells the cost of the rows held from that of
+// the rows in view; each with its drawing into the main window's back buffer. A keystroke should
+// stay within one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -105,10 +107,11 @@
 };
 
 struct ListSetup {
-  explicit ListSetup(Program& p) : list(&p.panel->controls, 0)
+  // height is that of the list's view in pixels; the rows keep their own height.
+  ListSetup(Program& p, int rows, int height) : list(&p.panel->controls, 0)
   {
-    list.anchorH = 600;
-    for (int i = 0; i < 1000; ++i)
+    list.anchorH = height;
+    for (int i = 0; i < rows; ++i)
       list.items.push_back(new Row(&list, i));
     // Runs once the height and all rows are set, so the timed loops start from a list already laid
     // out.
@@ -119,7 +122,9 @@
 
 void ListLayout(benchmark::State& state)
 {
-  ListSetup s(program());
+  const int rows = int(state.range(0));
+  const int height = int(state.range(1));
+  ListSetup s(program(), rows, height);
   for (auto _ : state) {
     s.list.updateItemLayout();
     s.list.procMove();
@@ -131,12 +136,17 @@
 // offset.
 void ListScroll(benchmark::State& state)
 {
-  ListSetup s(program());
+  const int rows = int(state.range(0));
+  const int height = int(state.range(1));
+  ListSetup s(program(), rows, height);
+  // The labels are 22 high, so 20 pixels for each row stay inside the scroll range as long as the
+  // height is at most twice the row count.
+  const int wrap = rows * 20;
   int offset = 0;
   for (auto _ : state) {
-    // Wraps below 20000: 19976 + 44 gives 20, so later rounds stop at other offsets than the
-    // first.
-    offset = (offset + 44) % 20000;
+    // With 1,000 rows it wraps below 20000: 19976 + 44 gives 20, so later rounds stop at other
+    // offsets than the first; with 10,000 rows 199980 + 44 gives 24.
+    offset = (offset + 44) % wrap;
     s.list.setListScroll(offset);
     s.list.rowContainer.layout();
     s.list.procPaint();
@@ -147,5 +157,18 @@
 
 // The pairs are character count and line length; the last two differ only in line length.
 BENCHMARK(Keystroke)->Args({1000, 80})->Args({100000, 80})->Args({100000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(ListLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListScroll)->Unit(benchmark::kMillisecond);
+// 1,000 rows at two heights differ only in the rows in view, 1,000 and 10,000 at one height only in
+// the rows held. 20 rows fit into 600 pixels: nothing to scroll, so that list is only laid out.
+BENCHMARK(ListLayout)
+    ->ArgNames({"rows", "height"})
+    ->Args({20, 600})
+    ->Args({1000, 200})
+    ->Args({1000, 600})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListScroll)
+    ->ArgNames({"rows", "height"})
+    ->Args({1000, 200})
+    ->Args({1000, 600})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
